The help tests check the full table of requests only when it goes straight to the router. Through the application's help entry they send two requests, both with data 0, so an entry that lost the context number or keyword address would still pass. A router without a viewer is tried with the finder request alone. The table check also stops at the first row that yields the wrong number of viewer calls, which hides later rows. Please have every request in the table checked in all of these situations, with each row passing or failing separately and identified by its description.

The table kRows pairs a request code and its data with the viewer call that must come out. Today one test consumes it, EachRequestBecomesOneViewerCall, and it does so in a loop that builds a Recorder per row and calls RouteHelp directly. The other ways a request can travel have their own small tests with hand-picked requests. So the table is the best description of help behaviour in this code, but it guards only one path.

The thinnest spot is the application's help entry. HelpCommandOpensDefaultTopicThenContextZero sends HELP_FINDER with 0 and then context 0, and expects HH_DISPLAY_TOPIC with 0 and HH_HELP_CONTEXT with 0. Both data values are 0, so the test cannot tell an entry that forwards its data from one that always forwards 0. Since HELP_KEY passes a keyword's address as data, a narrowed or dropped value would be a serious fault, and this test would not notice it.

The row for a context number makes this concrete. It sends HELP_CONTEXT with 42 and expects the call {kHelpFile, HH_HELP_CONTEXT, 42}. Under the present tests that value reaches only RouteHelp. If ApplicationHelpCommand replaced the data with 0, the recorded call would carry 0, yet nothing would compare it with 42. Once the same row goes through the application entry, the recorded call has to equal the expected one, and 0 against 42 fails.

The test without a viewer has a similar limit. It builds a TUseHTMLHelp with an empty viewer function and sends HELP_FINDER with 0. The header's promise is broader: callHelp is always cleared and the request always counts as handled. If RouteHelp guarded the empty function for one code and forgot it for another, calling that empty std::function would throw, and the present test would only notice it for the finder. Sending each row through such a router checks the promise across the table.

The loop itself has a reporting problem. Its size check is an ASSERT_EQ, and rightly so, because the next statement reads calls[0]. However, a failed ASSERT_EQ returns from the whole test function, not from one iteration. If the first row produced no call, none of the later rows would run, and I would learn about them one at a time.

I could repair that inside the loop by using EXPECT_EQ and skipping the comparison when the size is wrong. That would fix the reporting for one test, but the new checks need the same table three more times, so I would end up with four loops that each carry row.request into every message. Value-parameterised tests suit this better. GoogleTest then runs the body once per row, an ASSERT_EQ ends only that row's test, and the checks read like ordinary ones.

Two suites follow from the two ways in. RouteHelpRequest calls a router directly, with one test for the recorded call and one for the missing viewer. ApplicationHelpRequest goes through ApplicationHelpCommand, with one test where the router is the handler and one where the handler has been cleared. Both are instantiated with ValuesIn(kRows), so a request added to the table later is covered in all four situations without further work.

Parameterised tests are numbered by position, and a bare index says little in a failure. GoogleTest prints the parameter next to the failed test, but for a struct without a printer it falls back to the raw bytes. ViewerCall already has a PrintTo for readable mismatches, so I give Row one as well, and it writes the request text. A failure in the first row then shows "context number" next to its index. Turning the texts into test names is possible too, but they contain spaces and punctuation, so it would take a conversion function for little gain.

The application tests share one complication: the handler is global. The present code deals with this by hand, clearing it at the end of one test and at the start of the other. With two more tests using it, I prefer a fixture, ApplicationHelp, which clears the handler in its constructor and again in its destructor. Each test then starts with no handler and leaves none behind, and nobody has to remember the call.

Lifetime matters here, because the handler lambda refers to the Recorder. I make the recorder a member of the fixture and let the lambda capture the fixture's this pointer. The destructor body runs before the members are destroyed, so the handler is gone before the recorder it uses. The recorder is also never copied, which is important because its own lambdas capture its address.

Installing the router goes into a small fixture method, InstallRouter, instead of the constructor. WithNoHandlerARequestFindsNobody needs to start without any handler, and it keeps all three of its expectations. The two-request test also keeps its requests, their order and its expected list. It no longer clears the handler before comparing, which is harmless because the comparison only reads the recorded calls.

The cleared-handler check deserves a sharper form as well. The present test clears the handler without installing one first, so when it runs alone it never shows that an empty handler uninstalls anything. For each row the new test installs the router, confirms that HasApplicationHelpHandler is true, clears the handler and sends the request. It then expects false and an empty recorder. With HELP_CONTEXT and 42, that means no handler answers and no viewer call is made.

I expect all of this to hold with the program as it is. The router's header states that it always handles and clears, and the application header states that a request goes to the installed handler, or finds nobody when there is none. The rows expect the same calls on both paths, because the handler does nothing except pass its arguments to RouteHelp. That includes quit, where the table's comment says file and data are dropped, so the null file has to appear through the application entry too.

Some test names change as a result. The table test and the test without a viewer move from RouteHelp to RouteHelpRequest, so a filter that names them exactly would need updating; whether any build script does that still has to be checked. The suite is also a new one, so that plain and parameterised tests stay under separate suite names, and RouteHelp keeps its test for reading the file at each request. Finally, the opening comment describes how the tests are organised, so it has to explain that the rows now run through several situations.

@@ -13,10 +13,10 @@
 
 // Checks how help requests become viewer calls. Recorder builds a TUseHTMLHelp whose viewer
 // function appends each call as a ViewerCall and whose file function returns its file field; kRows
-// pairs each request code and data with the one call expected. Other tests check that the file is
-// read anew at each request, that a router without a viewer still handles a request and clears
-// callHelp, and that the application help entry forwards to the handler set, finding none once it
-// is cleared.
+// pairs each request code and data with the one call expected. Every row goes straight through a
+// router, through a router without a viewer, and through the application help entry, both with the
+// router as its handler and with that handler cleared again. Other tests check that the file is
+// read anew at each request, and the application help entry's command and context functions.
 struct ViewerCall {
   QString file;
   unsigned command;
@@ -49,6 +49,9 @@
   ViewerCall expected;
 };
 
+// Names the row in a failed test; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.request; }
+
 const char kKeyword[] = "sine";
 // Keyword data is an address passed through unchanged, so the test compares the address, not the
 // text.
@@ -56,6 +59,7 @@
 
 // Context and pop-up requests keep their data, even 0 or -3; quit drops file and data; the finder
 // and every unlisted code, up to 0xFFFF, show the default topic with data 0.
+// Each RouteHelpRequest and ApplicationHelpRequest test runs once per row.
 const Row kRows[] = {
     {"context number", ui::HELP_CONTEXT, 42, {kHelpFile, HH_HELP_CONTEXT, 42}},
     {"context 0", ui::HELP_CONTEXT, 0, {kHelpFile, HH_HELP_CONTEXT, 0}},
@@ -71,16 +75,18 @@
     {"largest code", 0xFFFF, -1, {kHelpFile, HH_DISPLAY_TOPIC, 0}},
 };
 
-TEST(RouteHelp, EachRequestBecomesOneViewerCall) {
-  for (const Row& row : kRows) {
-    Recorder recorder;
-    // Starts true so the test sees the router clear it.
-    bool callHelp = true;
-    EXPECT_TRUE(recorder.router.RouteHelp(row.command, row.data, callHelp)) << row.request;
-    EXPECT_FALSE(callHelp) << row.request;
-    ASSERT_EQ(recorder.calls.size(), 1u) << row.request;
-    EXPECT_EQ(recorder.calls[0], row.expected) << row.request;
-  }
+// Sends one row's request straight to a router.
+class RouteHelpRequest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RouteHelpRequest, BecomesOneViewerCall) {
+  const Row& row = GetParam();
+  Recorder recorder;
+  // Starts true so the test sees the router clear it.
+  bool callHelp = true;
+  EXPECT_TRUE(recorder.router.RouteHelp(row.command, row.data, callHelp));
+  EXPECT_FALSE(callHelp);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0], row.expected);
 }
 
 TEST(RouteHelp, ReadsTheHelpFileAtEachRequest) {
@@ -96,36 +102,66 @@
   EXPECT_EQ(recorder.calls[1].file, "/elsewhere/VANTOREL.chm");
 }
 
-TEST(RouteHelp, WithoutAViewerStillHandlesAndClears) {
+TEST_P(RouteHelpRequest, WithoutAViewerIsStillHandledAndCleared) {
   TUseHTMLHelp router({}, [] { return kHelpFile; });
   bool callHelp = true;
-  EXPECT_TRUE(router.RouteHelp(ui::HELP_FINDER, 0, callHelp));
+  EXPECT_TRUE(router.RouteHelp(GetParam().command, GetParam().data, callHelp));
   EXPECT_FALSE(callHelp);
 }
 
+// The handler is global, so each test starts with none and leaves none for later tests.
+class ApplicationHelp : public ::testing::Test {
+ protected:
+  ApplicationHelp() { SetApplicationHelpHandler({}); }
+  // Runs before recorder is destroyed, so the handler never outlives it.
+  ~ApplicationHelp() override { SetApplicationHelpHandler({}); }
+
+  void InstallRouter() {
+    SetApplicationHelpHandler([this](quint16 c, qintptr d, bool& callHelp) {
+      return recorder.router.RouteHelp(c, d, callHelp);
+    });
+  }
+
+  Recorder recorder;
+};
+
 // The Help command's two requests, through the application's help entry.
-TEST(ApplicationHelp, HelpCommandOpensDefaultTopicThenContextZero) {
-  Recorder recorder;
-  // The handler is global, so it is cleared again before checking, leaving no handler for later
-  // tests.
-  SetApplicationHelpHandler([&](quint16 c, qintptr d, bool& callHelp) {
-    return recorder.router.RouteHelp(c, d, callHelp);
-  });
+TEST_F(ApplicationHelp, HelpCommandOpensDefaultTopicThenContextZero) {
+  InstallRouter();
   EXPECT_TRUE(ApplicationHelpCommand(ui::HELP_FINDER, 0));
   EXPECT_TRUE(ApplicationHelpContext(0));
-  SetApplicationHelpHandler({});
   const std::vector<ViewerCall> expected = {{kHelpFile, HH_DISPLAY_TOPIC, 0},
                                             {kHelpFile, HH_HELP_CONTEXT, 0}};
   EXPECT_EQ(recorder.calls, expected);
 }
 
-TEST(ApplicationHelp, WithNoHandlerARequestFindsNobody) {
-  // Cleared first so a handler left by an earlier test cannot answer.
-  SetApplicationHelpHandler({});
+TEST_F(ApplicationHelp, WithNoHandlerARequestFindsNobody) {
   EXPECT_FALSE(HasApplicationHelpHandler());
   EXPECT_FALSE(ApplicationHelpCommand(ui::HELP_FINDER, 0));
   EXPECT_FALSE(ApplicationHelpContext(0));
 }
 
+// Sends one row's request through the application's help entry.
+class ApplicationHelpRequest : public ApplicationHelp,
+                               public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ApplicationHelpRequest, BecomesOneViewerCall) {
+  InstallRouter();
+  EXPECT_TRUE(ApplicationHelpCommand(GetParam().command, GetParam().data));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0], GetParam().expected);
+}
+
+TEST_P(ApplicationHelpRequest, FindsNobodyOnceTheHandlerIsCleared) {
+  InstallRouter();
+  EXPECT_TRUE(HasApplicationHelpHandler());
+  SetApplicationHelpHandler({});
+  EXPECT_FALSE(ApplicationHelpCommand(GetParam().command, GetParam().data));
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RouteHelpRequest, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Rows, ApplicationHelpRequest, ::testing::ValuesIn(kRows));
+
 }  // namespace
 }  // namespace vantorel::shell
